SampleFeeder takes any read shorter than it asked for as the end of the narration. If a source gives fewer frames part-way through, the feeder drains SoundTouch and the rest of the narration is never heard, although its length says more is to come. Such a read should not cut playback short: the feeder should carry on from where the read stopped. Reaching the narration's length still ends it, and so does a read that gives nothing. A negative count should also count as the end, without moving the source position backwards.

The loop in answer() asks the narration for want frames, adds got to m_sourcePosition and m_inputFrames, and then compares m_inputFrames with ReadFrames. If the block is not full, the code treats the narration as used up: it pushes the tail and whatever SoundTouch still holds to the output. The loop condition also tests m_flushed, which is probably set in that branch, so nothing more is read until a seek. One short read is therefore enough to end playback for good.

NarrationSource::read() does promise fewer frames only at the end, so a source that keeps to its contract is served correctly today. But the cost of a breach is out of proportion. A decoder that stops at an internal packet border or at a damaged spot may well return early, and the listener then loses everything after that point. The feeder has no need to rely on that promise alone, because the same interface offers length(), which tells whether a short read really reached the end.

Take a narration of 20,000 frames. The first block takes frames 0 to 8,191, and the next read, at 8,192, returns only 3,000 frames. Under the present lines m_sourcePosition becomes 11,192 and m_inputFrames 3,000, which is below ReadFrames, so the end branch runs and the remaining 8,808 frames are never read. With the new behaviour, the feeder sees that 11,192 is still before 20,000 and asks for the missing 5,192 frames. If they arrive, the block is full and m_sourcePosition is 16,384. The following block gets the last 3,616 frames, reaches 20,000 and ends normally.

I put the repeated reading in a file-local function, readBlock(), which returns a full block or as much as there was. The header cannot change here, so a private member is out, and a free function needs only the source, a position and a buffer. Letting the outer loop go round again with a partly filled m_input would also be possible, since want already subtracts m_inputFrames. However, the end test would then have to tell a partial block from a final one, and the flush logic would become harder to follow. With readBlock(), a short block still means the end, and the comparison with ReadFrames stays as it is.

The inner loop must not spin when a source gives nothing before its stated length, for example because that length is an estimate that turns out too large. A count of 0 therefore stops the reading, and the block ends the narration just as it does now. I considered filling such a gap with silence, but an overestimated length would then add silence after the last word, so I prefer to stop. Every further round must add at least one frame, so the reading always finishes.

A negative count deserves the same treatment. Today a got of -1 is added to m_sourcePosition, so a failed read at 8,192 leaves the source position at 8,191. In readBlock() any count of 0 or less breaks out before it is added, so the position stays at 8,192 and the narration ends there.

Ordinary narrations should see the same reads as before. A full read never consults length(), and this matters a little because answer() is called from the output's callback. A final short read that reaches the length stops at once, without an extra read. If the length is an exact multiple of 8,192, the last read still gives 0. The comment that says a short read means the end would no longer be true, so it has to speak of a short block instead, and the description at the top of the file should state the rule as well.

A test should use a source that caps one read in the middle and check that every frame up to length() is requested and that sourcePosition() finishes at the length. A second case should return 0 before the stated length and check that answer() comes back instead of looping. A third should return -1 and check that sourcePosition() does not move. A well-behaved source should also be checked for an unchanged sequence of reads, both with a partial last block and with an exact multiple of ReadFrames.

@@ -2,7 +2,9 @@
  * Answers the output's requests by gathering narration frames into full blocks, passing them
  * through SoundTouch and collecting the result in one buffer. The cursor parts the frames already
  * handed over from those still ahead. m_delivered counts what was handed over across seeks, and
- * setOutputPosition() turns it back to what was heard.
+ * setOutputPosition() turns it back to what was heard. A read that stops short of the narration's
+ * length does not end it: further reads fill the block, and the narration is over only at its
+ * length or when a read gives nothing.
  */
 #include "samplefeeder.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <soundtouch/SoundTouch.h>
+
+namespace {
+
+// Reads up to `frames` frames of the narration from `frame` on into out and returns how many it
+// got: fewer only if the narration has ended or a read gave nothing. With 3,000 of 8,192 frames
+// read and the length not yet reached, the next read asks for the other 5,192.
+int readBlock(NarrationSource &narration, qint64 frame, float *out, int frames)
+{
+    int filled = 0;
+    while (filled < frames) {
+        const int got = narration.read(frame + filled, out + filled * 2, frames - filled);
+        // Nothing came, even if the length promises more: stop here rather than ask forever. A
+        // negative count must not turn the position back either.
+        if (got <= 0)
+            break;
+        filled += got;
+        // The length is asked for only after a short read; a full block needs no such check.
+        if (filled < frames && frame + filled >= narration.length())
+            break;
+    }
+    return filled;
+}
+
+} // namespace
 
 SampleFeeder::SampleFeeder(std::shared_ptr<NarrationSource> sound, soundtouch::SoundTouch *soundTouch)
     : m_sound(std::move(sound))
@@ -39,11 +65,13 @@
         return 0;
     while (m_outputFrames < m_cursor + n && !m_flushed) {
         const int want = ReadFrames - m_inputFrames;
-        const int got = m_sound->read(m_sourcePosition, m_input.data() + m_inputFrames * 2, want);
+        const int got =
+            readBlock(*m_sound, m_sourcePosition, m_input.data() + m_inputFrames * 2, want);
         m_sourcePosition += got;
         m_inputFrames += got;
-        // A short read means the end. If the length is an exact multiple of 8,192, the final read
-        // gives 0 and only the flush remains to be done.
+        // A short block means the end, as readBlock() has already read on after any read that
+        // stopped early. If the length is an exact multiple of 8,192, the final read gives 0 and
+        // only the flush remains to be done.
         if (m_inputFrames < ReadFrames) {
             // The narration is used up: push its tail and what SoundTouch still holds to the
             // output, so that the last fraction of a second is heard too.
